The API client's JSON settings take `timeout` and `limit` only as bare numbers, and nothing in the document says that one counts seconds and the other MiB. Someone who writes 30000 and means milliseconds gets no hint, and writing "30s" fails the read. Let both settings also be given as text with a unit: a duration such as "1m30s" for `timeout`, and a whole number of MiB or GiB such as "64MiB" for `limit`. A duration that is negative or not whole seconds should be refused with a message saying so. Plain numbers must keep their meaning, and the settings are still written as numbers.

`ConfigFromJson` reads `timeout` with `ReadUint` and `limit` with `ReadInt`, straight into `cfg.Timeout` and `cfg.Limit`. The first holds seconds per call and the second MiB per message, but that is only documented in the header next to the struct. A person who edits the JSON sees two bare numbers with no unit. The numeric readers return an error for text, and `ConfigFromJson` passes that error on, so a value that spells out its unit makes the whole configuration fail.

The need is therefore on the reading side only. A `timeout` of 30000 is a valid number, so nothing can tell that its author means milliseconds. Once the unit may stand in the value, the author can say what is meant and the program can check it. Both fields of the struct keep their types and units, so code that uses `Timeout` or `Limit` has nothing to adapt to.

For durations I use `ParseDuration`, which the common library already declares and which reads forms like "2h45m". A second duration parser here would only invite differences. For sizes I know of no such helper, so I write a small one beside the other JSON helpers of the anonymous namespace. It reads a number with `std::from_chars` and looks up the rest of the text in a table of units.

I considered separate keys that carry the unit in their names. That would give two ways to set one value and need a rule for when both are present. Putting the unit in the value avoids this, and the key stays the one people know. I also leave `JsonObjectReader` alone, because its numeric readers know nothing about seconds or MiB; that knowledge belongs to this configuration.

The main trap is the resolution of `Timeout`. It is a whole number of seconds, and 0 means the default. If "500ms" were simply cast to seconds, it would become 0, and the client would silently use the default timeout instead of a very short one. So `ReadTimeout` refuses a duration that has a remainder when divided by one second. It also refuses a negative duration, which would otherwise wrap to a huge unsigned value. Both cases get a message that names `Config.timeout` and quotes the text.

Text that `ParseDuration` does not accept, such as "soon", takes another path. `ReadTimeout` then falls through to `ReadUint`, which sees a string where a number belongs and reports the type error that it reports at present. `ReadLimit` does the same with `ReadInt`. This means I do not need to imitate the wording of those errors, and a caller that passes nonsense sees no difference.

The same fall-through covers the ordinary cases. A number, a null or an absent key is not a string, so each goes to the numeric reader as before. The readers leave the target unchanged when the key is absent or null, so the defaults of `Config` survive. I look the value up with `r.Find`, which falls back to a match without regard to letter case, so a key spelled "Timeout" gets the new forms as well.

Take `{"timeout": "1m30s"}`. Under the present lines `ReadUint` meets a string and returns an error, so `ConfigFromJson` returns that error and no `Config`. Under the new lines `ParseDuration` gives 90 seconds with no remainder, and `Timeout` becomes 90. With `{"timeout": "1500ms"}` the read fails both before and after, but the new message says that a whole, non-negative number of seconds is required, which tells the author what to correct.

For `{"limit": "1GiB"}` the present `ReadInt` call fails in the same way. The new code reads 1, finds "GiB" in the table with a worth of 1024 MiB, and sets `Limit` to 1024, while "64MiB" gives 64. "64" without a unit and "64MB" are both refused with the type error. I do not want to guess that "MB" means MiB, because the point of a unit is that it is exact, and the comparison is case-sensitive for the same reason.

Two numeric edges matter for sizes. The number is parsed as unsigned, so "-1GiB" is not accepted as text, although a plain negative number still goes through `ReadInt` as it does today. Before multiplying, the helper compares the number with the largest `int64_t` divided by the unit's worth, so a huge count of GiB cannot overflow; it is treated as unreadable text. "0MiB" and "0s" give 0, which selects the default just as the plain number 0 does.

The writing side should not follow. `ConfigToJson` puts `cfg.Timeout` into the JSON as a number, and the client passes a configuration through `ConfigToJson` and later calls `ConfigFromJson`, probably to lay other settings over its own. Numbers survive that trip without loss, and any other reader of this JSON keeps getting the form it expects. The consequence is that "1m30s" comes back as 90, so I state this in a comment above the return, and the comment at the top mentions both accepted forms.

A test should pin down "1m30s" as 90, "64MiB" as 64 and "1GiB" as 1024, along with a plain 30 that stays 30. It should check that "500ms" and "-5s" fail with a message naming `Config.timeout`, and that "soon", "64" for `limit` and an oversized GiB count fail too. A round trip of a configuration read from "1m30s" should produce the number 90 under `timeout`. Finally, absent and null keys should leave both fields at 0.

@@ -4,12 +4,30 @@
  * key in the other. ToGoValue masks the secret key, whereas the JSON form carries it in full and
  * so does not belong in a log. FilterFor works on the Metadata maps once they are read and picks
  * the instance filter for one service.
+ *
+ * "timeout" counts seconds and "limit" counts MiB. ConfigFromJson takes each as a plain number or
+ * as text that names its unit ("1m30s", "64MiB"); ConfigToJson writes the plain numbers.
  */
 #include "platform/config.h"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tsd::platform {
 
 namespace {
+
+// A unit that "limit" may carry when it is given as text, with its worth in MiB.
+struct SizeUnit {
+  std::string_view name;
+  int64_t mib;
+};
+constexpr std::array<SizeUnit, 2> kSizeUnits{{{"MiB", 1}, {"GiB", 1024}}};
 
 GoValue MapValue(const StringMap& m) {
   GoValue::Map out;
@@ -39,6 +57,48 @@
     out[k] = v.get<std::string>();
   }
   return out;
+}
+
+// The MiB that a text such as "64MiB" or "1GiB" stands for. Nothing when the text is not a whole
+// number followed by one of kSizeUnits, or when the result does not fit.
+std::optional<int64_t> ParseSizeMiB(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  for (const auto& u : kSizeUnits) {
+    if (unit != u.name) continue;
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / u.mib)) return std::nullopt;
+    return static_cast<int64_t>(n) * u.mib;
+  }
+  return std::nullopt;
+}
+
+// Timeout holds whole seconds and its 0 means the default, so "500ms" is refused rather than cut
+// down to 0. Text that is no duration is left to ReadUint, which reports the wrong type.
+Status ReadTimeout(const JsonObjectReader& r, uint64_t& out) {
+  if (const Json* v = r.Find("timeout"); v && v->is_string()) {
+    const auto& text = v->get_ref<const std::string&>();
+    if (auto d = ParseDuration(text)) {
+      if (*d < Duration::zero() || *d % std::chrono::seconds(1) != Duration::zero())
+        return Fail(fmt::format("json: Config.timeout must be a whole, non-negative number of seconds, got \"{}\"", text));
+      out = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*d).count());
+      return Ok();
+    }
+  }
+  return r.ReadUint("timeout", out);
+}
+
+// As with the timeout, text that is no size is left to ReadInt and its error.
+Status ReadLimit(const JsonObjectReader& r, int64_t& out) {
+  if (const Json* v = r.Find("limit"); v && v->is_string()) {
+    if (auto mib = ParseSizeMiB(v->get_ref<const std::string&>())) {
+      out = *mib;
+      return Ok();
+    }
+  }
+  return r.ReadInt("limit", out);
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
   Json services = Json::object();
   for (const auto& [name, s] : cfg.Services)
     services[name] = Json{{"metadata", StringMapJson(s.Metadata)}};
+  // timeout and limit go out as numbers whatever form they were read in: "1m30s" comes back as 90.
   return Json{{"etcdConfig", cfg.EtcdConfig}, {"metadata", StringMapJson(cfg.Metadata)},
               {"services", services},         {"type", cfg.Type},
               {"projectId", cfg.ProjectId},   {"ak", cfg.AK},
@@ -120,8 +181,8 @@
   if (auto st = r.ReadString("projectId", cfg.ProjectId); !st) return Fail(st.error());
   if (auto st = r.ReadString("ak", cfg.AK); !st) return Fail(st.error());
   if (auto st = r.ReadString("sk", cfg.SK); !st) return Fail(st.error());
-  if (auto st = r.ReadUint("timeout", cfg.Timeout); !st) return Fail(st.error());
-  if (auto st = r.ReadInt("limit", cfg.Limit); !st) return Fail(st.error());
+  if (auto st = ReadTimeout(r, cfg.Timeout); !st) return Fail(st.error());
+  if (auto st = ReadLimit(r, cfg.Limit); !st) return Fail(st.error());
   if (auto st = r.ReadBool("debug", cfg.Debug); !st) return Fail(st.error());
   return cfg;
 }
